When a TWAIN source hands over a GDI bitmap instead of a packed DIB, the picture always becomes 24-bit. A black-and-white page grows about 24 times, loses its two-colour form, and is refused if its 24-bit rows pass the size limit. Any physical size set on the bitmap is ignored as well.

Keep monochrome bitmaps at 1 bit, and 4-bit and 8-bit DIB sections at their own depth with their colour table. Carry the bitmap's dimensions over as resolution. Other bitmaps should stay 24-bit, and a bitmap that cannot be read at its own depth should still arrive as 24-bit.

TakeDib has a separate branch for sources that return a GDI bitmap from a native transfer. It calls PackedDibOfBitmap, passes the result to DibToBmpFile, and deletes the bitmap. PackedDibOfBitmap fixes the format in advance: the row size is computed as width times 3 rounded up to 4 bytes, biBitCount is 24, and GetDIBits converts whatever the bitmap holds to that. The bitmap's own depth is available in the BITMAP record that the function already fetches, but nothing looks at it.

For a colour photograph this is fine. For a scanned text page it is wasteful, and it also changes the nature of the picture: what the user receives is a true-colour image that happens to contain two colours. A palette picture loses its colour table in the same way. The header of DibToBmpFile says that it accepts bit counts of 1, 4 and 8 with a palette, so the next stage has no need for this conversion.

The size limit makes the matter worse. The check against kTwainMaxImage uses the 24-bit row size, so a large monochrome page can be refused because of bytes that exist only after the conversion. In that case PackedDibOfBitmap returns an empty vector, DibToBmpFile fails on it, and RefusedImages goes up although the source delivered a perfectly good page.

The first decision is which depths to keep. A monochrome bitmap is unambiguous: its two values are black and white for a device-dependent bitmap, and a DIB section has its own two-entry table. A 4-bit or 8-bit DIB section also carries its own colour table. A 4-bit or 8-bit device-dependent bitmap does not, because its colours depend on a palette that the source does not hand over. I therefore keep 4 and 8 bits only for DIB sections and leave the device-dependent ones at 24 bits as today.

GetObjectW can tell the two kinds apart. When it is given a DIBSECTION buffer, it returns sizeof(DIBSECTION) for a section and only sizeof(BITMAP) for a device-dependent bitmap. DepthOfBitmap uses that return value and answers 1, 4, 8 or 24. Depths of 16 and 32 bits, and anything with more than one plane, still give 24. I considered keeping 16 bits too, but that brings in channel masks, and the 24-bit form loses no colour from a 16-bit pixel.

PackedDibOfBitmap then takes the depth as a parameter. The row size becomes the general formula, width times bits, rounded up to 32 bits. For 24 bits this equals the present expression: a width of 5 gives 16 bytes either way. The colour table sits between the info header and the rows, so the buffer must have room for 2, 16 or 256 RGBQUAD entries, and the pointer given to GetDIBits for the rows must skip them. Getting that offset wrong would let the table and the rows overwrite each other, so one variable, rowsAt, serves both the allocation and the call.

GetDIBits fills the colour table itself when it is called with DIB_RGB_COLORS, so I do not need a memory DC and GetDIBColorTable. I leave biClrUsed at zero for the call, which means a full table for the depth, and set it to the number of entries afterwards. DibToBmpFile then finds a header that states the layout explicitly. For 24 bits the number is 0, which is what a header without a colour table should say.

The second loss is resolution. A packed DIB has fields for pixels per metre, but the header built here starts as zero bytes and these fields are never set. A GDI bitmap can carry its physical dimensions in tenths of a millimetre, set with SetBitmapDimensionEx, and GetBitmapDimensionEx returns them. Many sources probably never set them, in which case the call yields zeros and the fields stay zero. Where both sides are given, pixels times 10000 divided by the side is the resolution.

I could also ask the source for the image's resolution through the source manager. That would be an additional operation in the middle of a transfer, with a record that uTwain.h does not define, and sources might treat it differently. Reading a property of the bitmap that is already in hand affects nothing outside this branch. I write the resolution after GetDIBits returns, so the call cannot disturb it.

Take a monochrome page of 2480 by 3508 pixels with dimensions of 2100 by 2970. Today a row is 7440 bytes, the rows total 26,099,520 bytes, and the resolution fields are 0. With its own depth a row is 312 bytes and the rows total 1,094,496 bytes, preceded by a table of two colours. The resolution becomes 11810 by 11811 pixels per metre, which is about 300 dots per inch.

Now take a monochrome drawing of 20000 by 28000 pixels. At 24 bits its rows need 1,680,000,000 bytes, which is above the limit of 1,073,741,824, so it is refused today. At 1 bit a row is 2500 bytes and the rows need 70,000,000 bytes, so it passes. The limit itself does not change, and neither does the limit of kTwainMaxSide pixels a side. Both are simply applied to the rows that are really produced.

Nothing that arrives today should be lost through this. If reading at the kept depth fails, TakeDib tries again at 24 bits before it gives up. The condition is an empty result together with a depth other than 24, so a true-colour bitmap is not read twice. An oversized bitmap fails the checks a second time before any memory is allocated, which costs next to nothing. The bitmap is deleted after both attempts, as it must be.

The arithmetic needs a look at its extremes. The resolution is computed in 64 bits, and with at most 100000 pixels a side and at least one tenth of a millimetre it cannot exceed 1,000,000,000, which fits in a LONG. If only one of the two dimensions is set, I treat the size as unknown, because a header with one zero resolution field would be misleading. Callers use Acquire as before; what they can notice is a smaller picture with a palette, or one that used to be refused. I still have to check that DibToBmpFile passes the two resolution fields through, which it probably does because its description does not list them among the normalised fields.

A test should hand over a monochrome bitmap, an 8-bit DIB section with a recognisable colour table, and a 32-bit bitmap, and check bit counts of 1, 8 and 24 in the resulting BMP. For the section it should compare a few table entries and pixel indices, since that is where a wrong offset would show. One case should call SetBitmapDimensionEx before the transfer and expect the computed resolution, and another should leave the dimensions unset and expect zeros. An odd width, such as 33 pixels at 1 bit, pins down the row rounding at 8 bytes.

@@ -176,28 +176,78 @@
 }
 
 namespace {
-// The rows of a GDI bitmap as a bottom-up 24-bit packed DIB; empty when it cannot be read or is
-// larger than any scanned picture.
-std::vector<uint8_t> PackedDibOfBitmap(HBITMAP bitmap) {
+// The depth of a bitmap's rows when its own depth is not kept.
+constexpr uint16_t kTrueColourBits = 24;
+
+// The depth at which a GDI bitmap is read out. A monochrome bitmap stays at 1 bit, and a DIB
+// section of 4 or 8 bits keeps its depth, since it brings its own colour table. A
+// device-dependent bitmap of 4 or 8 bits has its colours in a palette that does not come with
+// it: like every deeper bitmap it is read as true colour.
+uint16_t DepthOfBitmap(HBITMAP bitmap) {
+  DIBSECTION section{};
+  // A device-dependent bitmap fills the BITMAP at the start of the record only.
+  const int got = GetObjectW(bitmap, sizeof section, &section);
+  if (got < static_cast<int>(sizeof(BITMAP))) return kTrueColourBits;
+  if (section.dsBm.bmPlanes != 1) return kTrueColourBits;
+  const uint16_t bits = section.dsBm.bmBitsPixel;
+  if (bits == 1) return bits;
+  const bool ownTable = got == static_cast<int>(sizeof(DIBSECTION));
+  if (ownTable && (bits == 4 || bits == 8)) return bits;
+  return kTrueColourBits;
+}
+
+// The entries of the full colour table of a depth; none for true colour.
+constexpr size_t TableEntries(uint16_t bits) { return bits <= 8 ? size_t{1} << bits : 0; }
+
+// The bytes of one row, which ends on a 4-byte boundary.
+constexpr uint64_t RowBytes(int64_t width, uint16_t bits) {
+  return (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+}
+
+// The resolution, rounded, of a side with so many pixels on so many tenths of a millimetre.
+LONG PixelsPerMetre(int64_t pixels, LONG tenths) {
+  return static_cast<LONG>((pixels * 10000 + tenths / 2) / tenths);
+}
+
+// Enters the resolution that follows from the physical size set on the bitmap. Without a size
+// for both sides the header's fields stay zero: not known.
+void SetResolution(HBITMAP bitmap, BITMAPINFOHEADER& header) {
+  SIZE size{};
+  if (!GetBitmapDimensionEx(bitmap, &size)) return;
+  if (size.cx <= 0 || size.cy <= 0) return;
+  header.biXPelsPerMeter = PixelsPerMetre(header.biWidth, size.cx);
+  header.biYPelsPerMeter = PixelsPerMetre(header.biHeight, size.cy);
+}
+
+// The rows of a GDI bitmap as a bottom-up packed DIB of 1, 4, 8 or 24 bits a pixel, with the
+// full colour table up to 8 bits; empty when it cannot be read or is larger than any scanned
+// picture.
+std::vector<uint8_t> PackedDibOfBitmap(HBITMAP bitmap, uint16_t bits) {
   BITMAP bm{};
   if (!GetObjectW(bitmap, sizeof bm, &bm)) return {};
   const int64_t width = bm.bmWidth, height = std::abs(static_cast<int64_t>(bm.bmHeight));
   if (width <= 0 || height <= 0 || width > kTwainMaxSide || height > kTwainMaxSide) return {};
-  const uint64_t row = static_cast<uint64_t>(width * 3 + 3) / 4 * 4;
+  const uint64_t row = RowBytes(width, bits);
   if (row * static_cast<uint64_t>(height) > kTwainMaxImage) return {};
-  std::vector<uint8_t> dib(sizeof(BITMAPINFOHEADER) + static_cast<size_t>(row * height));
+  // The colour table lies between the header and the rows.
+  const size_t colours = TableEntries(bits);
+  const size_t rowsAt = sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD);
+  std::vector<uint8_t> dib(rowsAt + static_cast<size_t>(row * height));
   auto* header = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
   header->biSize = sizeof(BITMAPINFOHEADER);
   header->biWidth = static_cast<LONG>(width);
   header->biHeight = static_cast<LONG>(height);
   header->biPlanes = 1;
-  header->biBitCount = 24;
+  header->biBitCount = bits;
   header->biCompression = BI_RGB;
   HDC dc = GetDC(nullptr);
-  const int lines = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), dib.data() + header->biSize,
+  // Fills the colour table behind the header too, when the depth has one.
+  const int lines = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), dib.data() + rowsAt,
                               reinterpret_cast<BITMAPINFO*>(header), DIB_RGB_COLORS);
   ReleaseDC(nullptr, dc);
   if (lines != height) return {};
+  header->biClrUsed = static_cast<DWORD>(colours);
+  SetResolution(bitmap, *header);
   return dib;
 }
 }  // namespace
@@ -207,8 +257,13 @@
   bool ok = false;
   if (GetObjectType(DibHandle) == OBJ_BITMAP) {
     // Some sources (a camera's among them) hand over a GDI bitmap, not a packed DIB in global
-    // memory: its rows are read out and the bitmap is ours to delete.
-    const std::vector<uint8_t> dib = PackedDibOfBitmap(static_cast<HBITMAP>(DibHandle));
+    // memory: its rows are read out and the bitmap is ours to delete. A black-and-white page or
+    // a picture with its own colour table keeps its depth; when it cannot be read that way, it
+    // is still taken as true colour.
+    const HBITMAP bitmap = static_cast<HBITMAP>(DibHandle);
+    const uint16_t bits = DepthOfBitmap(bitmap);
+    std::vector<uint8_t> dib = PackedDibOfBitmap(bitmap, bits);
+    if (dib.empty() && bits != kTrueColourBits) dib = PackedDibOfBitmap(bitmap, kTrueColourBits);
     ok = DibToBmpFile(dib.data(), dib.size(), bmp);
     DeleteObject(DibHandle);
   } else {
